Two tests of resuming a batch, the one where a capture changed and the one where a run died before its reports, judge the results by the merged area table alone. That table is identical when captures already done are needlessly processed again, and it says nothing about a missing summary. Both tests should fail when finished work is repeated, and the second also when the summary is not written.

The purpose of `--resume` is that finished captures are taken over and not processed again. The changed-capture test checks the exit code, the remark about `HDR_plot_0003.INF`, and the area column `30`, `60`, `300`. The test of a run that died before its reports checks the exit code and the column `30`, `60`. The areas follow from the pictures, so the merged table has the same values whether a row comes from the earlier journal or from a fresh computation. The table therefore cannot show whether anything was taken over.

Suppose a regression made `--resume` process every capture whenever it processes one. In the first test the remark would still appear for plot 3 and the column would still be `30`, `60`, `300`, so the present checks pass. With the stricter checks, the printed summary would have to contain `Total        1 file` and `Done before  2 files`, and a run over three files fails that. In the second test, redoing both plots also gives `30`, `60` and passes today, whereas requiring `Total        0 files` and `Done before  2 files` exposes it.

The second test has another blind spot with the same cause. It removes both `batch_aggregated_results.txt` and `batch_summary.txt`, but afterwards it only reads the table. A resumption that restores the table and forgets the summary goes unnoticed, although the test is about both reports. I want one list of report names to drive both the removal and the check that the files exist, so that the two cannot drift apart. That check looks in `batch.run_folder()`, which is also where the area column is read from.

For the counts I use the summary on standard output, because neither test then needs a different command line. Switching to `--json` would give the list of processed files directly, but it would also change the conditions under which the remark on standard error is tested. In the changed-capture test I also compare the contents of the new run folder: three report files and `plot_0003`. A folder for plot 1 or plot 2 there would mean that its results were written again. In the other test I do not demand an exact listing, since its point is that the reports exist, and where the results of the earlier plots lie is a separate question.

The existing checks on the table and the remark stay, because they still show that the merge is right. The exit code in the second test becomes an `ASSERT_EQ` that prints standard error, so that a resumption that fails outright explains itself before the later checks read its folder. The one assumption to confirm is that a run with no file left prints the same two summary lines as any other resumed run, which it probably does. Nothing in the program has to change for this; only these two tests become stricter.

@@ -119,6 +119,12 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("HDR_plot_0003.INF: its files changed or its results are gone, so it is done "
                                      "again.\n"));
+  // The table would look the same if all three were done again. The counts and the result folders show that only plot 3
+  // was, and that the other two were taken over.
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Successful   1\n"), HasSubstr("Total        1 file\n"),
+                                 HasSubstr("Done before  2 files\n")));
+  EXPECT_THAT(visible_in(batch.run_folder()),
+              ElementsAre("batch_aggregated_results.txt", "batch_journal.jsonl", "batch_summary.txt", "plot_0003"));
   EXPECT_THAT(column_of(batch.run_folder(), "area"), ElementsAre("30", "60", "300"));
 }
 
@@ -142,12 +148,19 @@
   const BatchSetup batch(2);
   ASSERT_EQ(batch().exit_code, 0);
   const auto before = batch.set_aside_run_folder();
-  for (const char* report : {"batch_aggregated_results.txt", "batch_summary.txt"}) {
+  const Words reports{"batch_aggregated_results.txt", "batch_summary.txt"};
+  for (const std::string& report : reports) {
     // Removing the reports mimics a run that stopped after its last file but before writing its
     // summary.
     std::filesystem::remove(before / report);
   }
-  EXPECT_EQ(go_on(batch, {"--resume", before.string()}).exit_code, 0);
+  const Outcome outcome = go_on(batch, {"--resume", before.string()});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  // Doing both files again would give the same table, so the counts have to show that neither was.
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Total        0 files\n"), HasSubstr("Done before  2 files\n")));
+  for (const std::string& report : reports) {
+    EXPECT_TRUE(std::filesystem::exists(batch.run_folder() / report)) << report << " was not written";
+  }
   EXPECT_THAT(column_of(batch.run_folder(), "area"), ElementsAre("30", "60"));
 }
 
